When the output of `measure` or `sweep` stops accepting lines, for example because the disk behind a redirect is full, the commands carry on capturing and still exit with `kExitOk`. A script then takes a truncated log for a complete one.

A reading whose line cannot be written should be reported once on the error stream, saying which reading was lost and how many were written before it. The command should then exit with `kExitCannotWrite`. `measure` should stop capturing at that point, and so should `sweep`, unless a plot was asked for: the plot must still be made from the whole sweep.

Today `Session::print` writes a line to `platform_.out`, flushes it and returns nothing. It never looks at the state of the stream, so neither command can learn that a line was lost. `runMeasure` derives its status from `taken`, which only says whether the captures were made, and `runSweep` ends in a plain `return kExitOk`.

The flush after each line is what makes detection practical. A standard stream that cannot deliver its buffer sets its error state during the write or the flush, so the failure shows at the reading it belongs to and not when the program exits. Checking `fail()` right after the flush is therefore enough, and it covers both `failbit` and `badbit`.

Take `measure` with a count of 5 at 1225 Hz, on an output that accepts two lines and then fails. Under the present code the third, fourth and fifth readings are captured and formatted, their lines go nowhere, and the command returns `kExitOk`. Under the new code the third line is found lost, the error stream gets `varnex: cannot write the reading at 1225 Hz; the output took 2 before it`, no fourth capture is wanted, and the status is `kExitCannotWrite`.

I reuse `kExitCannotWrite` because it already stands for a result that was measured but could not be written, which is how `runSweep` uses it for the plot. `kExitNoReading` would be wrong, since the bridge and the sound devices did their part. A script that tests for a non-zero status benefits without knowing the difference.

The output now has several pieces of state that belong together: the format, whether the CSV header has been written, how many lines were accepted and whether writing has failed. Adding the last two to `Session` would mix them further with the instrument. I prefer a small `ReadingOutput` class beside it, which turns readings into lines and remembers what became of them, while `Session` keeps the tone and the captures.

The count of accepted lines also replaces `headerWritten_`. The CSV header is due exactly when no line has been accepted yet, and because a failed output is never written to again, a count of zero can never lead to a second header. The header and the first row are checked together after the flush, so a header that cannot be written is reported as the loss of the first reading. The time is still read once per line written, whatever the format.

With `print` gone, `options_` has no reader left in `Session`, because the constructor works from its parameter. I remove the member together with the remark that the options must outlive the `Session`. Keeping it would leave an unused private member that some compilers warn about, and the remark would describe a dependency that no longer exists.

To end the captures early, the callback passed to `capture` has to be able to say so. It becomes a function returning `bool`, where false means that no more readings are wanted. When that happens, the `measureAndDraw` step calls `instrument_.stop()`, which is the documented way to end continuous capture. The alternative of letting the remaining captures run and discarding them would keep a measurement with a large count busy for a long time with nobody to receive the result.

`stop()` is documented as being called from a yield, and here it is called from the `measureAndDraw` step instead. By then the recording is finished and its samples are copied, and closing an input that is already closed does nothing, so I expect this to be safe. `captureContinuously` should then probably return `Stopped`, but after a stop on the last counted capture it might return `Counted`. I therefore keep a local `ended` flag and let it decide, so that the result of `capture` does not depend on which of the two comes back.

That flag also keeps the meaning of the return value clean. False from `capture` still means that a capture could not be made and that the reason has been told. Captures ended by the callback are not such a failure, so `runMeasure` asks `output.failed()` first and only then looks at `taken`. The second `stop()` in `runMeasure` stays where it is, since it is harmless after the first.

The sweep needs a different rule, because its readings can have two destinations. Suppose the frequencies are 120, 525 and 1000 Hz, and the output fails from the start. Without a plot file, the present code plays and captures all three and returns `kExitOk`; the new code reports the loss at 120 Hz with 0 lines before it, leaves the loop, stops the input and the tone, and returns `kExitCannotWrite`. With a plot file, breaking off would destroy a result that can still be delivered, so the sweep goes on through 525 and 1000 Hz and writes the plot. It then returns `kExitCannotWrite` all the same, because the printed readings are missing.

In that second case `write` is called again for 525 and 1000 Hz after the failure. It returns false at once without touching the stream or the error stream, so the user sees one message and not one per frequency. If a later tone or capture also fails, the sweep returns `kExitNoReading` as it does now and no plot is written. Both messages are then on the error stream, and the comment in the loop has to stop promising that the earlier lines were printed.

I considered throwing an exception from the stream by way of its exception mask. That would change the state of a stream owned by whoever built the `CommandPlatform`, and the exception would travel out through the capture loop while the input is open. A returned `bool` matches how `startTone` and `capture` already report trouble. I also leave out a system error text, because a standard stream does not reliably preserve the reason for its failure.

For an output that works, the lines, their order, the single CSV header and the exit statuses stay as they are. Tests should use a stream buffer that rejects data after a given number of lines. They should pin the status, the single message with its count, the number of recordings made by `measure`, and for `sweep` both the early end without a plot and the complete plot with one. A CSV case that fails on its first line is worth having too, since there the header and the row are lost together.

@@ -18,14 +18,63 @@
 namespace varnex::cli {
 namespace {
 
+// Writes readings to the platform's output, one line each in the asked format, and keeps what
+// became of them: how many lines the output took, and whether it has failed.
+class ReadingOutput {
+public:
+    ReadingOutput(OutputFormat format, CommandPlatform& platform)
+        : format_(format), platform_(platform) {}
+
+    // Writes one line and returns whether the output took it.  The first line it does not take
+    // is told on the error stream; after that nothing more is written or told.
+    bool write(const ImpedanceReading& reading) {
+        if (failed_) return false;
+        // The CSV header comes once, before the first line. A failed output is not written to
+        // again, so no line taken means that no header is out either.
+        if (format_ == OutputFormat::Csv && linesTaken_ == 0) platform_.out << csvHeader() << "\n";
+        platform_.out << line(reading, platform_.now()) << "\n";
+        platform_.out.flush();  // a script reads each line as it comes
+        // The flush has handed the line on, so a full disk shows here and not at exit.
+        if (platform_.out.fail()) {
+            failed_ = true;
+            platform_.err << "varnex: cannot write the reading at "
+                          << frequencyText(reading.frequency) << "; the output took "
+                          << linesTaken_ << " before it\n";
+            return false;
+        }
+        ++linesTaken_;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Text has no place for the time.
+    std::string line(const ImpedanceReading& reading, ReadingTime time) const {
+        switch (format_) {
+            case OutputFormat::Csv:
+                return csvLine(reading, time);
+            case OutputFormat::Json:
+                return jsonLine(reading, time);
+            case OutputFormat::Text:
+                break;
+        }
+        return readingTextLine(reading);
+    }
+
+    const OutputFormat format_;
+    CommandPlatform& platform_;
+    int linesTaken_ = 0;
+    bool failed_ = false;
+};
+
 // An instrument set up as the options ask.
 class Session {
 public:
-    // options_ is kept as a reference, so the MeasureOptions must outlive the Session. Settings
-    // are loaded before the options so that any option given overrides the stored reference and
-    // level.
+    // Settings are loaded before the options so that any option given overrides the stored
+    // reference and level.
     Session(const MeasureOptions& options, CommandPlatform& platform)
-        : options_(options), platform_(platform), instrument_(std::move(platform.devices)) {
+        : platform_(platform), instrument_(std::move(platform.devices)) {
         if (platform.settingsFile) instrument_.loadSettings(*platform.settingsFile);
         const ReferenceResistors& stored = instrument_.settings().resistors;
         // Each kResistorValues entry is a member pointer into ReferenceResistors; at() checks the
@@ -59,18 +108,22 @@
     }
 
     // `count` captures back to back, as continuous capture takes them, each
-    // measured and handed to `each`; false after telling why when one could
-    // not be made.
-    bool capture(int count, const std::function<void(const ImpedanceReading&)>& each) {
+    // measured and handed to `each`, which returns whether more are wanted;
+    // the captures end when it returns false.  False after telling why when
+    // one could not be made; an end that `each` asked for is no failure.
+    bool capture(int count, const std::function<bool(const ImpedanceReading&)>& each) {
         // The lambdas capture by reference, which holds because captureContinuously runs them
-        // before this function returns. Only an end of Counted counts as success; any other end is
-        // a failure.
+        // before this function returns.
+        bool ended = false;
         CaptureSteps steps;
         steps.measureAndDraw = [&] {
             instrument_.measure();
             // A capture that leaves no reading is skipped without a word, and an empty `each`
-            // takes readings without printing them.
-            if (each && instrument_.lastReading()) each(*instrument_.lastReading());
+            // takes every reading without looking at it.
+            if (each && instrument_.lastReading() && !each(*instrument_.lastReading())) {
+                ended = true;
+                instrument_.stop();
+            }
         };
         steps.failed = [&](CaptureFailure failure) {
             const std::string device = instrument_.inputDeviceName();
@@ -79,28 +132,9 @@
             if (failure == CaptureFailure::InputDidNotOpen) platform_.err << " (" << device << ")";
             platform_.err << "\n";
         };
-        return instrument_.captureContinuously(steps, count) == ContinuousEnd::Counted;
-    }
-
-    void print(const ImpedanceReading& reading) {
-        // Stamped once per printed line; Text ignores the time.
-        const ReadingTime time = platform_.now();
-        switch (options_.format) {
-            case OutputFormat::Text:
-                platform_.out << readingTextLine(reading) << "\n";
-                break;
-            case OutputFormat::Csv:
-                // headerWritten_ lives in the Session, so the CSV header comes once, before the
-                // first line, and all of a sweep's lines share it.
-                if (!headerWritten_) platform_.out << csvHeader() << "\n";
-                headerWritten_ = true;
-                platform_.out << csvLine(reading, time) << "\n";
-                break;
-            case OutputFormat::Json:
-                platform_.out << jsonLine(reading, time) << "\n";
-                break;
-        }
-        platform_.out.flush();  // a script reads each line as it comes
+        // Without an end asked for by `each`, only Counted is a success.
+        const ContinuousEnd end = instrument_.captureContinuously(steps, count);
+        return ended || end == ContinuousEnd::Counted;
     }
 
 private:
@@ -112,10 +146,8 @@
             std::this_thread::sleep_for(time);
     }
 
-    const MeasureOptions& options_;
     CommandPlatform& platform_;
     Instrument instrument_;
-    bool headerWritten_ = false;
 };
 
 }  // namespace
@@ -125,9 +157,12 @@
 int runMeasure(const MeasureOptions& options, CommandPlatform& platform) {
     Session session(options, platform);
     if (!session.startTone(options.frequency.value_or(kStartFrequency))) return kExitNoReading;
+    ReadingOutput output(options.format, platform);
+    // A line the output does not take ends the captures: the rest would reach nobody.
     const bool taken =
-        session.capture(options.count, [&](const ImpedanceReading& r) { session.print(r); });
+        session.capture(options.count, [&](const ImpedanceReading& r) { return output.write(r); });
     session.instrument().stop();
+    if (output.failed()) return kExitCannotWrite;
     return taken ? kExitOk : kExitNoReading;
 }
 
@@ -139,20 +174,25 @@
         options.frequencies.empty()
             ? std::vector<double>(kGeneratorFrequencies.begin(), kGeneratorFrequencies.end())
             : options.frequencies;
+    ReadingOutput output(options.format, platform);
     std::vector<ImpedanceReading> readings;
     for (double hertz : frequencies) {
         // Each frequency adapts from zero, not from the last one's weights.
         instrument.resetWeights();
-        // A failure returns at once. Lines for earlier frequencies are already printed, but no
-        // plot is written.
+        // A tone or capture that fails returns at once. Earlier frequencies have had their turn
+        // at the output, but no plot is written.
         if (!session.startTone(hertz)) return kExitNoReading;
         std::optional<ImpedanceReading> last;
-        if (!session.capture(options.count, [&](const ImpedanceReading& r) { last = r; }))
-            return kExitNoReading;
+        const auto keepLast = [&](const ImpedanceReading& r) {
+            last = r;
+            return true;
+        };
+        if (!session.capture(options.count, keepLast)) return kExitNoReading;
         // Only the last of the `count` captures at each frequency is printed and kept for the
         // plot.
-        session.print(*last);
         readings.push_back(*last);
+        // Once the output takes no more lines, only a plot has a use for the other frequencies.
+        if (!output.write(*last) && options.plotFile.empty()) break;
     }
     instrument.stop();
     instrument.stopTone();
@@ -165,7 +205,8 @@
             return kExitCannotWrite;
         }
     }
-    return kExitOk;
+    // A plot that was written does not make up for readings that were not.
+    return output.failed() ? kExitCannotWrite : kExitOk;
 }
 
 }  // namespace varnex::cli
